Search_Owner_Key and Search_DM_Key can fill the key list or run a search, but neither can bring a list up to date without losing the user's place. Running "execute" again after an owner has been changed rebuilds the grid as a new search, so the user must find the row and sort by the heading again. Please have both accept a "refresh" command. It should run the same search as "execute", then keep the heading sort, the current owner and the scroll position. If that owner is no longer listed, keep just the sort. Existing commands should behave as they do today.

Both command functions have two branches today. "init" fills the key list, and "execute" passes the shown key and the text to Grid_Owner_Search or Grid_DM_Search. Any other command falls through and does nothing. A window that wants to show changed data therefore has to use "execute", which is meant for a new question. The owner search is documented as sorting by the key's column and making row 1 current, and the direct-mail search as sorting by telephone number.

That is right for a new search but awkward for a repeated one. Suppose the owner grid has 40 results, the user has sorted it descending so that the heading reads "ｶﾙﾃNo△", row 23 is current and row 15 is the first row shown. With the telephone key, "execute" ends sorted by telephone number with row 1 current. Calling with "refresh" today does nothing at all, because no branch matches it.

I add the behaviour as a new command rather than changing "execute". The main window and the search window both pass "execute" for real searches, and those should keep starting at the top in the default order. The command is already a string, so a new value needs no change to either signature. Commands other than "refresh" that match no branch still do nothing.

The work splits into remembering and restoring. Place_Get reads a small GridPlace from the grid before the search runs, and Place_Restore applies it afterwards. The order matters because the search replaces the rows. It also helps with failures: if the query throws, Place_Restore is never reached, so the refresh does nothing of its own to the grid.

For the sort I use Grid_Sort_Mark and Grid_Sort_Repeat, which exist for exactly this. The first reads the column, heading and direction from the heading's mark. The second applies them again, and does nothing when the column already shows that mark or holds a different heading. Calling Grid_Sort directly would be wrong here, because it turns the direction at each call, so a list that is already ascending would come back descending.

The row cannot be remembered by number alone, since owners may have been added, removed or sorted elsewhere. Search_Row_Find already identifies a row by telephone number and pet name, and tries a preferred row first. That suits the owner grid, but the direct-mail list has no pet column: its column 4 is an address. There the owner's name in kColOwnerName is the sensible second text.

I therefore move the body of Search_Row_Find into Row_Find, which takes the second column as a parameter, and let Search_Row_Find call it with kColPetName. The alternative is a second loop for the direct-mail grid, which would repeat the range check and the preference rule. Search_Row_Find keeps its signature and its results: the preferred row if it matches, otherwise the first match, otherwise 0. The main window depends on that.

Restoring the sort has to come before looking for the row, because the sort moves rows. In the example, assume one new owner now sorts above the current one. The refresh sorts by "ｶﾙﾃNo△" again, Row_Find tries row 23, finds another owner there, and then finds the right one in row 24. If several rows show the same two texts, the old row number wins when it still matches.

For scrolling I store the distance between the current row and the first row shown rather than the top row itself. In the example that distance is 23 - 15 = 8, so with the owner in row 24 the top row becomes 16 and the owner stays at the same height on screen. If the owner is now in row 5, 5 - 8 gives -3, and std::clamp turns that into row 1. The upper limit is the last row, which covers a current row that had been scrolled above the visible part. I set the top row last, because making a row current probably scrolls the view as well.

A refresh can also come before any search. FlexGrid starts with its current row at 1, even if there is just a heading row, so Place_Get checks the row against rows() before reading a cell. It checks name_col against cols() too, and since kColTel is the smaller column in both lists, that one test covers both reads. When either test fails, place.row stays 0 and Place_Restore does not look for an owner.

The main window's grid has two layouts, so an owner refresh may start from a reservation result with 18 columns. The telephone number and pet name are in columns 1 and 4 of both layouts, so the owner can still be found. A reservation sort by date is in column 15, however, and the owner layout has 11 columns. I skip the sort when its column is outside the new grid, because I would have to check whether Grid_Sort_Repeat tolerates that itself. The current column gets the same test.

When the owner is gone, Row_Find returns 0 and I leave the current row and the scroll position as the search and the sort left them. Going to the old row number instead would make an unrelated owner look like the one the user had chosen. With an empty result, Place_Restore returns at once, since there is nothing to sort or select. One limit follows from matching by text: if the telephone number itself was changed, the row counts as a different one.

The restore step switches redrawing off and on around its own changes, after the search has finished with its own. I prefer this to passing the place into the fill code, which would give the plain searches a parameter they do not need. Moving the row may emit RowColChange once more than "execute" does, so a window that reacts to that signal should expect it. Painting the highlight stays with the window, as I add no colouring here.

Tests should fill each grid, sort it descending by a heading, choose a row in the middle and refresh after inserting an owner ahead of it. They should check the heading mark, the current owner, the current column and the top row. Further cases are an owner that has disappeared, an empty result, a grid that was never searched, and an owner refresh from a reservation layout sorted by date. Search_Row_Find should keep its existing checks for a matching preferred row, a preferred row out of range and no match. One more check should confirm that "execute" still starts from the default sort.

@@ -4,7 +4,8 @@
  * the heading row, sorts and switches redrawing on again. The owner and kana searches share
  * Owner_Grid_Fill. The reservation search fills the same first eleven columns, so code such as
  * Search_Row_Find can read either layout. The "init" commands fill a key list whose shown text is
- * handed back as the search key on "execute".
+ * handed back as the search key on "execute". "refresh" runs the same search as "execute", but
+ * keeps the sort, the current owner and the scroll position that the grid had before it.
  */
 #include "core/widgets/owner_search_grid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -92,6 +94,72 @@
     return width;
 }
 
+// The row that shows the telephone number and, in column name_col, the name. Trying the preferred
+// row first keeps the caller's place when several rows show the same two texts. Row 0 is the
+// heading, which leaves 0 free to mean that none was found.
+int Row_Find(const FlexGrid* grid, const QString& owner_tel, int name_col, const QString& name, int preferred)
+{
+    const auto shows = [&](int row) {
+        return grid->textMatrix(row, kColTel) == owner_tel && grid->textMatrix(row, name_col) == name;
+    };
+    // The range is tested before the cells are read, so a row number left over from a longer
+    // result is passed over.
+    if (preferred >= 1 && preferred < grid->rows() && shows(preferred))
+        return preferred;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return 0;
+}
+
+// The user's place in a result, kept over a search that fills the grid again.
+struct GridPlace {
+    GridSortMark sort;
+    QString owner_tel;
+    QString name;
+    int row = 0;  // 0 when no result row was current
+    int col = 0;
+    int from_top = 0;  // the current row less the first row shown
+};
+
+GridPlace Place_Get(const FlexGrid* grid, int name_col)
+{
+    GridPlace place;
+    place.sort = Grid_Sort_Mark(grid);
+    const int row = grid->row();
+    // Before the first search the grid may lack both the result row and the columns. kColTel lies
+    // before name_col in either list, so one test covers the two.
+    if (row < 1 || row >= grid->rows() || name_col >= grid->cols())
+        return place;
+    place.owner_tel = grid->textMatrix(row, kColTel);
+    place.name = grid->textMatrix(row, name_col);
+    place.row = row;
+    place.col = grid->col();
+    place.from_top = row - grid->topRow();
+    return place;
+}
+
+void Place_Restore(FlexGrid* grid, int name_col, const GridPlace& place)
+{
+    if (grid->rows() <= 1)
+        return;
+    grid->setRedraw(false);
+    // The sort moves the rows, so it comes before the owner is looked for. A place taken in the
+    // reservation layout can name a column that the owner layout does not have.
+    if (place.sort.col < grid->cols())
+        Grid_Sort_Repeat(grid, place.sort);
+    const int row = place.row > 0 ? Row_Find(grid, place.owner_tel, name_col, place.name, place.row) : 0;
+    if (row > 0) {
+        grid->setRow(row);
+        if (place.col < grid->cols())
+            grid->setCol(place.col);
+        // The owner stays at the same height on screen, as far as the rows allow.
+        grid->setTopRow(std::clamp(row - place.from_top, 1, grid->rows() - 1));
+    }
+    grid->setRedraw(true);
+}
+
 void Owner_Grid_Fill(FlexGrid* grid, std::vector<OwnerSearchRow> rows, int sort_col)
 {
     grid->setRedraw(false);
@@ -120,22 +188,9 @@
 
 }  // namespace
 
-// Trying the preferred row first keeps the caller's place when several rows show the same owner
-// and pet. Row 0 is the heading, which leaves 0 free to mean that none was found.
 int Search_Row_Find(const FlexGrid* grid, const QString& owner_tel, const QString& pet_name, int preferred)
 {
-    const auto shows = [&](int row) {
-        return grid->textMatrix(row, kColTel) == owner_tel && grid->textMatrix(row, kColPetName) == pet_name;
-    };
-    // The range is tested before the cells are read, so a row number left over from a longer
-    // result is passed over.
-    if (preferred >= 1 && preferred < grid->rows() && shows(preferred))
-        return preferred;
-    for (int row = 1; row < grid->rows(); ++row) {
-        if (shows(row))
-            return row;
-    }
-    return 0;
+    return Row_Find(grid, owner_tel, kColPetName, pet_name, preferred);
 }
 
 void Search_Owner_Key(const QString& command, FlexGrid* grid, QComboBox* key_list, const QString& pattern)
@@ -147,6 +202,11 @@
         key_list->setCurrentIndex(0);
     } else if (command == QLatin1String("execute")) {
         Grid_Owner_Search(grid, key_list->currentText(), pattern);
+    } else if (command == QLatin1String("refresh")) {
+        // The place is read first, as the search replaces the rows.
+        const GridPlace place = Place_Get(grid, kColPetName);
+        Grid_Owner_Search(grid, key_list->currentText(), pattern);
+        Place_Restore(grid, kColPetName, place);
     }
 }
 
@@ -196,6 +256,11 @@
         key_list->setCurrentIndex(0);
     } else if (command == QLatin1String("execute")) {
         Grid_DM_Search(grid, key_list->currentText(), text);
+    } else if (command == QLatin1String("refresh")) {
+        // This list has no pet column, so the owner's name tells the row.
+        const GridPlace place = Place_Get(grid, kColOwnerName);
+        Grid_DM_Search(grid, key_list->currentText(), text);
+        Place_Restore(grid, kColOwnerName, place);
     }
 }
 
